On X11, the size up to which a changed area is sent in the request itself, instead of through SDL's shared memory with a wait, is fixed. That wait costs a round trip on a distant display, and the direct path cannot be turned off to isolate a drawing fault. Let the environment variable PLATFORM_X11_REQUEST_PIXELS set the limit in pixels, with 0 meaning always SDL. Unset or unusable values keep today's limit.

Send adds up the area of the changed rectangles and compares the sum with the constant sentInRequest, which is 256 * 256, or 65,536 pixels. At or below that limit, the change goes through presenter_ if one can be made for the surface. Above it, the change goes through SurfaceOutput::Send, which uses SDL's shared memory and then waits. The right limit depends on the display. On a local server, waiting once for a large change is cheap, but over a network the wait is a full round trip. Nobody running the program can move the limit today.

I want to keep the comparison in Send and change only where its limit comes from. Guessing from the DISPLAY name whether the server is distant would be fragile, because a forwarded connection can look local. A constructor parameter would have to pass through X11OutputFor, whose declaration other files share. An environment variable needs neither, and it suits a setting that belongs to the machine and its display. I read it once, in a function-local static, so that all windows of a run use the same limit and Send does not parse text for every frame.

Two examples show the effect. A changed rectangle of 300 by 300 is 90,000 pixels, so today it goes through SDL and waits. With the variable set to 2000000 it is below the limit and goes to the presenter. A rectangle of 100 by 50 is 5,000 pixels and goes to the presenter today. With the variable set to 0 it exceeds the limit and goes through SDL, which is the way to rule the direct path out when something is drawn wrongly. An empty list of rectangles has area 0 and still passes the comparison at a limit of 0, but then there are no pixels to send by either path.

The parsing should be strict, since a half-read number would be a confusing limit. std::from_chars reports where it stopped, so "64k" is refused instead of becoming 64. Empty text, a number too large for std::int64_t and a negative number also fall back to 65,536. The fallback is silent, so the comment beside the function has to state the rule. The limit does not force the direct path: where X11Presenter::For returns null, the change still goes through SDL. A very high limit relies on XPutImage coping with large images; Xlib probably splits them into several requests, but that should be checked on a real server.

A test should pin down that, with the variable unset, 65,536 pixels still go to the presenter and 65,537 go through SDL. It should also cover 0, a raised limit and a refused value such as "64k". Because the value is read at the first Send and then kept, each setting needs its own process, with the variable set before any window presents. No caller has to change, as the host only sees the WindowOutput interface.

@@ -1,8 +1,12 @@
 // X11: the window surface, with small changes sent in the request itself, and the window manager's frame,
 // map, dialog hints and icon.
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sdl_host/DisplayOutputs.h"
 #include "platform/sdl_host/SurfaceOutput.h"
@@ -13,6 +17,25 @@
 namespace platform {
 
 namespace {
+
+// The most pixels that a change may have to go in the request itself: 256 * 256, or what the environment
+// variable PLATFORM_X11_REQUEST_PIXELS says. 0 sends every change through SDL; a large number suits a distant
+// display, where SDL's wait for the server is a round trip. Anything but a whole number from 0 up leaves the
+// usual limit. Read once, so that every window agrees.
+std::int64_t RequestPixelLimit() {
+    static const std::int64_t limit = []() -> std::int64_t {
+        constexpr std::int64_t usual = 256 * 256;
+        const char* value = std::getenv("PLATFORM_X11_REQUEST_PIXELS");
+        if (!value) return usual;
+        const std::string_view text = value;
+        const char* const last = text.data() + text.size();
+        std::int64_t pixels = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, pixels);
+        if (error != std::errc{} || end != last || pixels < 0) return usual;
+        return pixels;
+    }();
+    return limit;
+}
 
 class X11Output final : public SurfaceOutput {
 public:
@@ -37,14 +60,13 @@
     // A small change (a tick's clock is some 5,000 pixels) goes in the request itself and nothing waits; a
     // large one through SDL's shared memory, which is then waited for.
     void Send(SDL_Surface* surface, std::span<const SDL_Rect> rects, bool fresh) override {
-        constexpr std::int64_t sentInRequest = 256 * 256;
         std::int64_t area = 0;
         for (const SDL_Rect& r : rects) area += std::int64_t{r.w} * r.h;
         if (fresh || (presenter_ && !presenter_->Serves(window_, surface))) {
             presenter_.reset();
             checked_ = false;
         }
-        if (area <= sentInRequest) {
+        if (area <= RequestPixelLimit()) {
             if (!checked_) {
                 presenter_ = X11Presenter::For(window_, surface);
                 checked_ = true;
